The cloud-save service tests barely look past the first save group. The second group they build holds no saves, so nothing checks that renaming, offering, withdrawing, loading or deleting reaches a save stored there, or that the next manual save follows the group in use. Unknown ids are also untested for rename, offer and load, and only the list request is sent without a token. Please cover these cases, including that a refused rename, offer or withdrawal, and any action sent without a token, leaves the list unchanged. The existing checks must stay.

The gap starts with the second group that `DefaultGroupAndGroupDelete` builds. It gets a name and the version `group-2`, and both of its save lists stay empty. The test then selects the group by name and deletes it by version, so it exercises only the group itself. No action in that test has a save in the second group to work on.

That matters because the store is a list of groups, each with an `autoList` and a `foreverList`, while the requests identify a save by its version or its offer id alone. A lookup that stopped after the first group would still satisfy everything `DefaultGroupAndGroupDelete` asks. The `CloudSaves` header describes renaming, offering, loading and deleting in terms of the save with a given version, without tying it to one group, so the tests should hold the store to that.

The first step is to give the second group a manual save, `other-1`, and to build the group in the fixture so that several tests can share it. The group name and version stay as they are, so the percent-encoded `source` and the `version=group-2` deletion keep matching. The group is still neither the default nor in use when it is added, which the default-group checks rely on.

I considered building the extra group inside each new test, which would leave the existing test alone. Three tests besides `DefaultGroupAndGroupDelete` have a use for it, though, and repeated setup would soon drift apart. A fixture method called on demand also beats extending `SetUp`, because tests that expect the store's initial content should keep starting from it.

For reading results I use `StoredSave`, which the header declares as returning a copy of the save or none. Indexing into `Groups()` would tie each check to a position in a list, whereas these checks are about a version. A small wrapper, `Stored`, records a failed expectation when the version is missing and returns an empty save. A broken lookup therefore produces a readable failure and no access to an empty optional.

Take a POST to `/archive/v2.0/remark` with `version=other-1&name=renamed`. With the present second group there is no such save, so by the header's description the answer is the 404 text in `kNotFound`. With the new group the request should answer `kOk`, `Stored("other-1").name` becomes `renamed`, and `Stored("auto-1").name` stays `auto-1`. The last check catches a rename that lands on the wrong save.

The offer check looks at more than the reply. The form sends `name=n`, `desc=d` and `price=20`, and the save has separate fields for the offer's name, description and price. I check all three and also that the save's own name is still `renamed`, because mixing up the two names is an easy mistake. The withdrawal then uses whatever `saleId` the store assigned. I do not want to fix its number here, since this test is about finding the save and the numbering is a separate matter.

Loading is where the group matters most. After `save_time=other-1`, the second group and its save must be in use, and the first group and `auto-1` must not be. A manual save sent next should land in the second group, so its `foreverList` grows from one to two while the first group's list stays empty. I check sizes only, because the header does not promise where in the list a new save goes. Deleting `other-1` afterwards must leave both groups present and one manual save in the second.

`DefaultGroupAndGroupDelete` gains one more check. Once `group-2` is deleted, the group count is 1 as before, and `other-1` must no longer be found either. That became worth asking only when the group started to contain something.

For unknown ids, I send `none` as the version to rename and offer, and as the `archive_id` to withdraw. Each must answer `kNotFound` and leave the `ListReply` text identical to the one taken beforehand. `other-1` is offered first, so the list contains an offer that a careless withdrawal could clear. Comparing the whole text is stricter than picking fields, and it needs no knowledge of what an unoffered save looks like in JSON.

Loading an unknown save gets a weaker check on purpose. The header promises a 404 for it, but says nothing about whether the current marks survive. They probably do, but I have not confirmed it against the implementation, so the test asks for the reply alone and sits after the loop that compares lists. If the marks turn out to be guaranteed, that request can move into the table.

The token part of `ScriptedFailureAndNoToken` sends only the list request without `user_token`. The header states the 401 for requests in general, so I keep that check and run the seven actions through `PostForm` with just `game_key=gk` and their own fields. For example, `version=other-1` sent to `/archive/v2.0/del` must answer `not signed in`, and the save must still be in the list. Where possible the fields name things that are stored, so a handler that ran anyway would alter the text. The withdrawal is the exception: there is no offer at that point, and a handler that ran would presumably answer 404, so the reply alone tells the two apart.

Both tables use a small struct of path and fields, and `SCOPED_TRACE` puts the path into any failure, because otherwise a mismatch inside the loop would not say which request caused it. The 401 text moves to a constant beside `kOk` and `kNotFound`, since two checks now compare against it. I also include `<optional>` for the wrapper and `<vector>` for the group list, so that neither depends on another header. Nothing outside the tests has to change, as everything they call is already public in `CloudSaves`, in `BackendServer` or in the shared HTTP helper.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ServiceHttpTest.h"
 
@@ -20,6 +22,13 @@
 // compared as whole strings.
 const char kOk[] = R"({"msg":"success","status":200})";
 const char kNotFound[] = R"({"msg":"not found","status":404})";
+const char kNotSignedIn[] = R"({"msg":"not signed in","status":401})";
+
+// One row of a table of requests that must all get the same answer.
+struct ActionRequest {
+    std::string path;
+    std::string fields;
+};
 
 // Each test gets a new fixture and so a new store, which is why the numbers in the expected ids
 // start from 1 again.
@@ -35,6 +44,27 @@
         // Adds the token that the guard demands; a test for its absence has to call PostForm
         // itself.
         return PostForm(m_backend.HttpPort(), path, "user_token=u&game_key=gk&" + fields);
+    }
+    // Adds a group that is neither the default nor in use, with the one manual save "other-1".
+    void AddSecondGroup() {
+        std::vector<CloudSaves::Group> groups = m_saves.Groups();
+        CloudSaves::Group second;
+        second.name = "第二";
+        // The group's version is what a del request matches; groupKey stays empty and plays no
+        // part in it.
+        second.version = "group-2";
+        CloudSaves::Save save;
+        save.version = "other-1";
+        save.name = "other";
+        second.foreverList.push_back(save);
+        groups.push_back(second);
+        m_saves.SetGroups(groups);
+    }
+    // The save as it is now; a version that is not stored fails the test and gives an empty save.
+    CloudSaves::Save Stored(const std::string& version) const {
+        const std::optional<CloudSaves::Save> save = m_saves.StoredSave(version);
+        EXPECT_TRUE(save.has_value()) << version;
+        return save.value_or(CloudSaves::Save());
     }
     BackendServer m_backend;
     CloudSaves m_saves;
@@ -108,14 +138,7 @@
 }
 
 TEST_F(CloudSavesService, DefaultGroupAndGroupDelete) {
-    std::vector<CloudSaves::Group> groups = m_saves.Groups();
-    CloudSaves::Group second;
-    second.name = "第二";
-    // The group's version is what the del request below matches; groupKey stays empty and plays no
-    // part in it.
-    second.version = "group-2";
-    groups.push_back(second);
-    m_saves.SetGroups(groups);
+    AddSecondGroup();
     // The source is the percent-encoded name of the second group, since this request selects by
     // name and not by version.
     EXPECT_EQ(kOk, Post("/kqapi/setGamesConfig", "is_original=1&source=%E7%AC%AC%E4%BA%8C"));
@@ -125,6 +148,59 @@
     EXPECT_EQ(kNotFound, Post("/kqapi/setGamesConfig", "is_original=1&source=none"));
     EXPECT_EQ(kOk, Post("/archive/v2.0/del", "version=group-2"));
     EXPECT_EQ(m_saves.Groups().size(), 1u);
+    // The group's saves go with it.
+    EXPECT_FALSE(m_saves.StoredSave("other-1").has_value());
+}
+
+TEST_F(CloudSavesService, ActionsReachASaveOfAnotherGroup) {
+    AddSecondGroup();
+    EXPECT_EQ(kOk, Post("/archive/v2.0/remark", "version=other-1&name=renamed"));
+    EXPECT_EQ(Stored("other-1").name, "renamed");
+    EXPECT_EQ(Stored("auto-1").name, "auto-1");
+
+    EXPECT_EQ(kOk, Post("/archive/v2.0/share", "version=other-1&file_size=1&file_time=2&name=n&desc=d&price=20"));
+    const CloudSaves::Save offered = Stored("other-1");
+    EXPECT_EQ(offered.saleName, "n");
+    EXPECT_EQ(offered.saleDesc, "d");
+    EXPECT_EQ(offered.salePrice, "20");
+    // The offer's name is kept apart from the save's own.
+    EXPECT_EQ(offered.name, "renamed");
+    ASSERT_FALSE(offered.saleId.empty());
+    EXPECT_EQ(kOk, Post("/archive/del", "archive_id=" + offered.saleId));
+    EXPECT_TRUE(Stored("other-1").saleId.empty());
+
+    EXPECT_EQ(kOk, Post("/kqapi/reloadArchive", "sc_id=sc-9&save_time=other-1"));
+    EXPECT_TRUE(Stored("other-1").used);
+    EXPECT_FALSE(Stored("auto-1").used);
+    EXPECT_TRUE(m_saves.Groups()[1].used);
+    EXPECT_FALSE(m_saves.Groups()[0].used);
+    // A manual save goes to the group in use, which is now the second one.
+    Post("/kqapi/manualSave", "sc_id=sc-9");
+    EXPECT_TRUE(m_saves.Groups()[0].foreverList.empty());
+    EXPECT_EQ(m_saves.Groups()[1].foreverList.size(), 2u);
+
+    EXPECT_EQ(kOk, Post("/archive/v2.0/del", "version=other-1"));
+    EXPECT_FALSE(m_saves.StoredSave("other-1").has_value());
+    ASSERT_EQ(m_saves.Groups().size(), 2u);
+    EXPECT_EQ(m_saves.Groups()[1].foreverList.size(), 1u);
+}
+
+TEST_F(CloudSavesService, UnknownIdsAreNotFound) {
+    AddSecondGroup();
+    // Gives the list an offer that the withdrawal of an unknown id must leave alone.
+    EXPECT_EQ(kOk, Post("/archive/v2.0/share", "version=other-1&file_size=1&file_time=2&name=n&desc=d&price=20"));
+    const std::string before = CloudSaves::ListReply(m_saves.Groups());
+    const ActionRequest requests[] = {
+        {"/archive/v2.0/remark", "version=none&name=x"},
+        {"/archive/v2.0/share", "version=none&file_size=1&file_time=2&name=n&desc=d&price=20"},
+        {"/archive/del", "archive_id=none"},
+    };
+    for (const ActionRequest& request : requests) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(kNotFound, Post(request.path, request.fields));
+        EXPECT_EQ(before, CloudSaves::ListReply(m_saves.Groups()));
+    }
+    EXPECT_EQ(kNotFound, Post("/kqapi/reloadArchive", "sc_id=sc-9&save_time=none"));
 }
 
 TEST_F(CloudSavesService, ScriptedFailureAndNoToken) {
@@ -137,6 +213,23 @@
     m_saves.SetFailure("/archive/v2.0/remark", 0, "");
     EXPECT_EQ(kOk, Post("/archive/v2.0/remark", "version=auto-1&name=x"));
     // Calls PostForm directly because Post would add the user_token whose absence is tested here.
-    EXPECT_EQ(R"({"msg":"not signed in","status":401})",
-              PostForm(m_backend.HttpPort(), "/archive/v2.0/saveVerListV2", "game_key=gk"));
-}
+    EXPECT_EQ(kNotSignedIn, PostForm(m_backend.HttpPort(), "/archive/v2.0/saveVerListV2", "game_key=gk"));
+
+    AddSecondGroup();
+    const std::string before = CloudSaves::ListReply(m_saves.Groups());
+    // Apart from the withdrawal, these would all succeed with a token and so change the list.
+    const ActionRequest requests[] = {
+        {"/kqapi/manualSave", "sc_id=sc-9"},
+        {"/kqapi/reloadArchive", "sc_id=sc-9&save_time=other-1"},
+        {"/kqapi/setGamesConfig", "is_original=1&source=%E7%AC%AC%E4%BA%8C"},
+        {"/archive/v2.0/remark", "version=other-1&name=y"},
+        {"/archive/v2.0/share", "version=other-1&file_size=1&file_time=2&name=n&desc=d&price=20"},
+        {"/archive/v2.0/del", "version=other-1"},
+        {"/archive/del", "archive_id=none"},
+    };
+    for (const ActionRequest& request : requests) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(kNotSignedIn, PostForm(m_backend.HttpPort(), request.path, "game_key=gk&" + request.fields));
+        EXPECT_EQ(before, CloudSaves::ListReply(m_saves.Groups()));
+    }
+}
